When the line to the cameras fails, a camera can keep moving as far as the host session is concerned, although its wished motion has been cleared. This happens to the camera whose own move hits the failure, and to a camera that is asked to move while the line is already down. The refreshes then repeat a motion that the line cannot take. After a line loss, and after each move refused while the line is down, the session should hold the camera as stopped. An extra stop call on the session is fine. The stop owed after reconnection must remain.

When a move fails, two records of it exist. One is the wish in `Motion`, which `make()` resets to zero together with `made`. The other is in the driver, which was told the speeds before the line refused the telegram. The driver header says that the motion is kept even when the transmit function throws, and that command 256 re-sends the motion in progress. So clearing the wish does not end the motion, and the session probably goes on refreshing it.

`lineLost()` is meant to prevent this, and its comment says so: it keeps the refreshes from re-sending a move the line cannot take. But it decides by the wish alone. The `PortError` branch of `make()` zeroes the wish before `portFailed_` is called, so by the time `lineLost()` runs, the camera that discovered the failure looks idle and is skipped. Every other moving camera gets its `want(camera, 0, 0, 0)`, and that one does not.

The second path is the branch for a line that failed earlier. There `session_.move()` returns normally, `lineTookAll()` is false, and `make()` clears the wish and returns false. No later `lineLost()` can be counted on, because the loss has already been handled. A client that keeps sending moves during a reconnection therefore leaves the last one running on the session. A pan-tilt stop can do the same, since after a failure it first sends the slowest pan, and a false result probably ends it before the zeros.

Take camera 4, idle, asked for pan 5, with the line breaking on that telegram. Today the catch branch sets the wish to 0, 0, 0, `lineLost()` sees three zeros and asks for nothing, and the driver still holds pan 5. If `lineLost()` also asks `session_.camerasInMotion()`, camera 4 should be in that answer, and it gets the same stop as the others. If the same request arrives when the line is already down, `make()` follows the refused `move(5, 0, 0)` with `move(0, 0, 0)`, and the driver no longer holds a pan speed.

The obvious alternative is to check `session_.lineFailed()` first and not call the driver at all. I decide against it because of what happens on reconnection. The session returns the cameras that moved or focused in it, and those are the ones that get a stop. A camera first addressed while the line is down would probably never enter that list, and the stop its client asked for would be lost. Making the call and then ending the motion keeps the camera known to the session.

I also leave the `PortError` branch without a stop of its own. `portFailed_` may lead to the host's way out, where the stop policy reports on each camera, and I do not want to change what the driver believes just before that. When the gateway stays up instead, `lineLost()` is the place that ends motions, so it only needs the right set of cameras. The wish still has to be tested as well, because a move waiting for its turn is not yet known to the session.

`camerasInMotion()` also includes cameras that are only focusing. If such a camera has an entry in `motions_`, it receives a zero move, which sends nothing for axes the driver believes idle. A camera whose stop is still waiting is included too, and its waiting job is replaced by a plain zero move. That costs nothing while the line is down, because the full stop follows on reconnection. In `make()` the extra call is made only for a motion with some nonzero speed, so a refused `move(0, 0, 0)` is not repeated. It sits inside the existing `try`, so a `PortError` from it is handled like any other.

A test should let the line fail on camera 4's first move, call `lineLost()`, and check that `refreshesDue()` lists no refresh for it. A second test should request a move while the line is down and check the same, then restore the line and check that the camera is among those `lineRestored()` returns. A third should ask for a pan-tilt stop of an idle camera during the outage and expect no slow pan left on the session.

@@ -3,9 +3,12 @@
  * the cameras over one shared line. Moves and stops record the wish at once and queue a job with
  * the scheduler; when its turn comes, make() sends the speeds and records them as made. Presets
  * and focus skip the queue and go straight through execute(). A line failure is kept in down_
- * until lineRestored() clears it.
+ * until lineRestored() clears it. A move that the line did not take is ended on the session as
+ * well: the driver keeps the motion it was told, and the refreshes would go on repeating it.
  */
 #include "line_cameras.h"
+
+#include <algorithm>
 
 #include "panasonic_wv_cs850_old.h"
 #include "port_error.h"
@@ -19,6 +22,17 @@
 // The focus command; with 0 the driver always sends the lens stop.
 constexpr int32_t kFocus = KIVDLL_COMMAND_FOCUS;
 
+// Whether these speeds move the camera on any axis.
+constexpr bool moves(int32_t pan, int32_t tilt, int32_t zoom)
+{
+    return pan != 0 || tilt != 0 || zoom != 0;
+}
+
+bool contains(const std::vector<int> &cameras, int camera)
+{
+    return std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
+}
+
 } // namespace
 
 LineCameras::LineCameras(boost::asio::io_context &io, ptztools::HostSession &session,
@@ -43,15 +57,21 @@
     try {
         session_.selectCamera(camera);
         if (!session_.move(pan, tilt, zoom).lineTookAll()) {
-            // The line failed before: the call sent nothing.
+            // The line failed before: the call sent nothing, yet the driver keeps the motion.
             motion.pan = motion.tilt = motion.zoom = 0;
             // Counted as idle after a failure, so the next pan-tilt stop first sends the slowest
             // pan.
             motion.made = {};
             down_ = down_.value_or("the line failed");
+            // Ended at once, or the refreshes would repeat it while the line is away. The move
+            // itself is not held back: through it the session knows the camera and can name it
+            // for the stop that is owed once the line is back.
+            if (moves(pan, tilt, zoom))
+                session_.move(0, 0, 0);
             return false;
         }
     } catch (const ptztools::PortError &e) {
+        // The driver keeps this motion too; lineLost() finds it on the session and ends it.
         motion.pan = motion.tilt = motion.zoom = 0;
         motion.made = {};
         down_ = down_.value_or(e.what());
@@ -157,13 +177,17 @@
 void LineCameras::lineLost(const std::string &why)
 {
     down_ = why;
+    // The wish alone does not tell which cameras move: make() has already cleared it for the move
+    // that met the failure. The session alone does not either: it knows nothing of a move still
+    // waiting for its turn.
+    const std::vector<int> inMotion = session_.camerasInMotion();
     for (auto &[camera, motion] : motions_) {
         // Outdates every running deadline, so none asks for a stop of its own after the loss.
         ++motion.generation;
         motion.deadline->cancel();
         // Keeps the refreshes from re-sending a move the line cannot take;
         // the stop is owed once the line is back.
-        if (motion.pan != 0 || motion.tilt != 0 || motion.zoom != 0)
+        if (moves(motion.pan, motion.tilt, motion.zoom) || contains(inMotion, camera))
             want(camera, 0, 0, 0);
     }
 }
